When both servers of an account refuse the login and the two logins have neither user name nor password in common, the login-failed dialog still asks for one password and stores it for both. One of them is then bound to be refused again. Ask for each such login's password in turn, storing it before the next prompt. Cancelling a later prompt keeps what is already stored, and the box then names the logins still to mend. Logins sharing a user name or password keep their single prompt. A refusal arriving while a prompt is open must not widen what that prompt covers.

The dialog already recognises that the two logins of an account can differ. The constructor writes one line per refused login, with its server and user name, because the user must know which one to mend. `readNewPassword` is less careful: it passes every row from `refusedLogins()` to a single `EnterPasswordDialog`, and it reads a single `password` back.

The cause is in how the target rows are chosen. After the prompt, `failed` is read from the manager, and the `refused` lambda is true for any row whose direction is in that set. When both directions are in it, both rows are selected and both get the same text. Nothing compares the refused logins with each other before the prompt opens.

Take an account whose incoming row has user `box-in` and password `old-in`, and whose outgoing row has user `relay-out` and password `old-out`, with both refused. Today the user sees one prompt naming both logins and types `new-in`. `failed` is {0, 1}, so `new-in` goes into both rows and the dialog is accepted. Unless the two passwords happen to be equal, the outgoing login is refused again and the box comes back. The user gets there in the end, but only after a login attempt that could not succeed.

What I want is one prompt per password, so I need a rule for when refused rows share one. I take the first refused row, and I add any other that has the same user name or the same present password. An equal user name most likely means one mailbox on two servers. An equal password under two user names is typical of a provider that wants the short name on one server and the full one on the other. Only a row that differs in both gets a prompt of its own. Being this conservative keeps the single prompt wherever one password is likely to be enough.

With the same account, the first prompt now names only the `box-in` login. `new-in` goes into the incoming row, direction 0 is cleared, and a second prompt names `relay-out`. The user types `new-out`, it goes into the outgoing row, and the dialog is accepted with both passwords in place. If the outgoing row were `relay-out` with password `old-in` instead, both rows would share a password, one prompt would name both, and both would take the typed text as they do today.

I considered collecting all the passwords first and storing them together at the end. `NewAccountPassword::store` takes one password for a list of rows, so two passwords mean two calls anyway, and a failure in the second would leave a half-finished result to explain. Wrapping both calls in the manager's `runAllOrNothing` is not safe either, because the underlying store transaction is documented as not nestable and the password store probably opens one itself. Storing each login as soon as its password is typed keeps the existing promise for each call: its rows and the key store change together, or not at all.

That makes the continuation simple. After `clearFailedLogins`, if the prompt covered fewer rows than were refused and some login is still refused, `readNewPassword` runs again and finds the next one. Each round reads the account's rows again after its prompt, so a later store does not work from settings read before an earlier one. If nothing is left, the dialog is accepted as before, and the mailbox check and the sending of the outbox follow from that.

Cancelling the second prompt needs a sensible state. The first password is already stored, and I think it should stay, since the user confirmed it. The box remains open, so its message must stop naming the login that is no longer marked as refused. For that, the text built in the constructor moves into a helper that both places use, with the same translated strings and the same `<br>` join. The helper is a file-level function, so it calls `LoginFailedDialog::tr` explicitly to stay in the same translation context. The label is updated before the next prompt opens, so it is also right if the second store fails.

The set of rows to change now comes from the rows the prompt was opened for, not from a second look at the manager. This changes one small case: a login refused while the prompt is open no longer receives a password the user was never told was for it. It stays marked as refused and can be handled afterwards. A row that held the same user name and password as a named one still follows it, because the `refused` lambda and the selection that uses it stay as they are.

When the engine names no login, `asked` is empty. The prompt then shows the account's address, and `failed` is read from the manager after the prompt, exactly as now, so an empty set still selects every row. The continuation cannot run in that case, because neither list has any entries to compare.

Two comments need adjusting. The one above the store call says that the account keeps its previous password after a failure, which is too broad once an earlier login may already have been stored, so it should speak of these rows. The one before `accept()` should speak of passwords in the plural. No declaration has to change, and `isShownFor` is not affected, because the same box stays open throughout.

Tests should pin down the case with two distinct logins: two prompts, each naming one login, and each row ending with its own password. A second case cancels the second prompt and expects the incoming row changed, the outgoing row untouched, the dialog still open and the label naming only the outgoing login. A third gives the two rows different user names but one password and expects a single prompt. The case where no login is named deserves a check too, with one prompt and every row changed.

@@ -13,6 +13,34 @@
 
 QList<int> LoginFailedDialog::s_profileIds;
 
+// Each refused login by its server and user name: an account's two logins
+// may differ, and the user must know which one to mend. Empty for no login.
+static QString refusalText(const QList<ConnectionSettings> &refusedRows)
+{
+    QStringList lines;
+    for (const ConnectionSettings &row : refusedRows) {
+        const QString text = row.direction() == ConnectionSettings::Outgoing
+            ? LoginFailedDialog::tr("Login to the outgoing server <b>%1</b> as <b>%2</b> failed!")
+            : LoginFailedDialog::tr("Login to the incoming server <b>%1</b> as <b>%2</b> failed!");
+        lines << text.arg(row.host().toHtmlEscaped(), row.username().toHtmlEscaped());
+    }
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The refused logins that one prompt asks the password for: the first, and
+// those that share its user name or its present password. A login that
+// differs in both has a password of its own and is left for the next prompt.
+static QList<ConnectionSettings> sharingPassword(const QList<ConnectionSettings> &refusedRows)
+{
+    QList<ConnectionSettings> sharing;
+    for (const ConnectionSettings &row : refusedRows) {
+        const ConnectionSettings &first = refusedRows.first();
+        if (row.username() == first.username() || row.password() == first.password())
+            sharing << row;
+    }
+    return sharing;
+}
+
 LoginFailedDialog::LoginFailedDialog(int profileId, QWidget *parent)
     : QDialog(parent)
     , m_profileId(profileId)
@@ -26,18 +54,10 @@
     bool ok = false;
     const Profile profile = Manager::instance()->profile(m_profileId, &ok);
     if (ok && profile.isValid()) {
-        // Each refused login by its server and user name: an account's two
-        // logins may differ, and the user must know which one to mend.
-        QStringList lines;
-        for (const ConnectionSettings &row : refusedLogins()) {
-            const QString text = row.direction() == ConnectionSettings::Outgoing
-                ? tr("Login to the outgoing server <b>%1</b> as <b>%2</b> failed!")
-                : tr("Login to the incoming server <b>%1</b> as <b>%2</b> failed!");
-            lines << text.arg(row.host().toHtmlEscaped(), row.username().toHtmlEscaped());
-        }
-        ui->messageLabel->setText(lines.isEmpty()
+        const QString text = refusalText(refusedLogins());
+        ui->messageLabel->setText(text.isEmpty()
                 ? tr("Login to <b>%1</b> failed!").arg(profile.email().toHtmlEscaped())
-                : lines.join(QLatin1String("<br>")));
+                : text);
     } else {
         logger.error(this) << "Can't retrieve profile from DB. profile id:" << m_profileId;
     }
@@ -83,10 +103,11 @@
 
     EnterPasswordDialog passwordDialog(this);
     const QList<ConnectionSettings> refusedRows = refusedLogins();
-    if (refusedRows.isEmpty())
+    const QList<ConnectionSettings> asked = sharingPassword(refusedRows);
+    if (asked.isEmpty())
         passwordDialog.setEmail(profile.email());
     else
-        passwordDialog.setLogins(refusedRows);
+        passwordDialog.setLogins(asked);
     if (UserPrompt::instance()->exec(&passwordDialog) != QDialog::Accepted)
         return;
     const QString password = passwordDialog.password();
@@ -97,10 +118,15 @@
         logger.error(this) << Q_FUNC_INFO << "Can't read connection settings from DB. Profile id:" << m_profileId;
         return;
     }
-    // Only the rows whose login failed get the new password, and a row that
+    // Only the rows the prompt named get the new password, and a row that
     // held the same user and password as one of them: an account whose SMTP
-    // login differs keeps its SMTP password.
-    const QSet<int> failed = manager->failedLogins(m_profileId);
+    // login differs keeps its SMTP password. When the prompt named none, the
+    // rows reported refused by now get it, or else every row.
+    QSet<int> failed;
+    for (const ConnectionSettings &row : asked)
+        failed.insert(row.direction());
+    if (asked.isEmpty())
+        failed = manager->failedLogins(m_profileId);
     auto refused = [&](const ConnectionSettings &row) { return failed.isEmpty() || failed.contains(row.direction()); };
     QList<ConnectionSettings> changed;
     for (const ConnectionSettings &row : rows) {
@@ -113,7 +139,7 @@
             changed << row;
     }
     // The rows and the key store together, or nothing: a failure is said
-    // and the account keeps its previous password.
+    // and these rows keep their previous password.
     if (!NewAccountPassword::store(this, m_profileId, changed, password)) {
         logger.error(this) << Q_FUNC_INFO << "Can't edit connection settings. Profile id:" << m_profileId;
         return;
@@ -123,7 +149,16 @@
         stored.insert(row.direction());
     manager->clearFailedLogins(m_profileId, stored);
 
-    // The new password is tried at once, as Retry would: the main window
+    // A refused login with a password of its own is asked for next. The box
+    // names what is left to mend, for when the user cancels that prompt.
+    const QList<ConnectionSettings> left = refusedLogins();
+    if (asked.size() < refusedRows.size() && !left.isEmpty()) {
+        ui->messageLabel->setText(refusalText(left));
+        readNewPassword();
+        return;
+    }
+
+    // The new passwords are tried at once, as Retry would: the main window
     // checks the mailbox and sends the outbox, and a refusal opens the box
     // again.
     accept();
